In the data overlay, `GetValue` reads the `ClosedNodes` and `PathMap` modes without the path engine's search lock, although `Update` holds that lock for the same modes. A single-cell query can therefore read path data while a search is changing it. Rework how modes are declared and read, so that a single query and a full update both hold the lock that the mode's owner asks for. Mode names, values, labels and symbols stay as they are. The one difference for callers is that `GetValue` may wait for a search in these two modes.

Each mode in the table carries an `Owner`, and the comment on that enum says that the tribes' lock and the path engine's lock are held while a mode's values are read. The table only records which lock is needed, though. Taking it is left to whoever calls `mode->value`, and there are two such callers, `GetValue` and `Update`.

The two callers do not do the same thing. `Update` calls `TribeLock(mode)` and then, in a separate step, calls `LockSearch` when the owner is `Owner::ePaths`. `GetValue` calls only `TribeLock(mode)`. That function returns an empty lock for every owner except `Owner::eTribe`, so a path mode passes through it with nothing held.

Take `GetValue(3, 7)` in mode `ClosedNodes`, on a map that contains the cell. The null and bounds checks pass, `TribeLock` sees `Owner::ePaths` and returns `{}`, and `GetClosedNode(3, 7)` then runs with no lock held. If the logic thread is searching at that moment, the value can come from a half-finished search, and formally it is a data race. For the same cell, `Update` holds the search lock throughout.

The smallest repair would be to copy the `ePaths` branch from `Update` into `GetValue`. That would fix today's symptom but keep its cause, because each caller would still have to know the full list of owners and their locks. I prefer to have one place that turns an owner into a held lock, and to make it the normal way to read a mode.

So I replace `TribeLock` with a small class, `Reading`. Its constructor takes a mode and the engine pointers and acquires the owner's lock, and its `At` function returns the value for a cell. The lock lives as long as the object. `Update` makes one `Reading` before its loops and asks it for every cell, so the lock is still taken once per update and not once per cell. `GetValue` makes a temporary one for its single read.

The temporary needs some care. The present comment in `GetValue` warns that an unnamed lock would be released before the value is read, and that is true when the lock and the read are separate statements. With `Reading(mode, m_enginePtrs).At(column, row)` the read is part of the same full expression, and a temporary is destroyed only at the end of that expression. The lock therefore covers the read, and the comment has to say so.

An unknown mode name also has to keep working. `Update` currently reads 0 for a null mode, which wipes the old symbols near the view. `Reading` accepts a null mode, takes no lock and returns `0.f` from `At`, so that result does not change. `GetValue` keeps its own early return, because it also has to reject a missing map and a cell outside the map before anything is locked.

The table deserves the same treatment, since it is where the wrong owner could be written down. Today nearly every entry repeats the owner, an `EnginePtrs` parameter, a hop through `Map(p)` or `Tribe(p)`, and a `float(...)` or `Flag(...)` conversion. Nothing connects the object that an entry reads to the owner that it names: an entry could read the tribe and declare `Owner::eMap`, and it would compile.

I add four builders, `MapMode`, `TaskMode`, `TribeMode` and `PathMode`. Each sets the owner and passes the reader only the matching object, so a `TribeMode` reader receives a `UserTribe` and always gets the tribes' lock. They are templates that take the lambda by type, which means the reader is called directly inside the stored `std::function`. Storing a second `std::function` inside the first would add another indirect call for each cell.

The builders also do the conversion to float. A `bool` that is true converts to 1 and a false one to 0, exactly what `Flag` returns, so `Flag` is no longer needed. A `Building` cell with a building still gives 1. The `Flammable` reader still divides before the conversion: if `GetFireValueAt` returns 57, the integer division gives 5 and the overlay value is 5, as it is now.

Some entries do not fit a builder, and I leave them written out. `Extractable` uses a named function with the general signature, and so do `Organics` and `OSP`. `MovementForbid` reads the path engine but is declared with `Owner::eMap`, so it runs without the search lock today. I keep that on purpose: `LockSearch` gives a `std::unique_lock<std::mutex>`, which is not recursive, and if `IsMovementForbidden` takes the same mutex itself, holding it first would deadlock. Whether it does still has to be checked before anyone moves that entry.

The same property matters for the new lock in `GetValue`. A thread that already holds the search lock must not call `GetValue` in a path mode. I consider that unlikely, because `Update` already has the same restriction. The two readers behind `PathMode` are the ones that `Update` calls under this lock today, so they cannot be locking it again themselves.

The mode names have to stay exactly as spelled. The side panel and a debug command choose modes by string, so a renamed entry would silently show zeros. That is why I keep every key, including `ResetableTraps`, and also keep the duplicate pair `Passable` and `CellPassable`.

A test should pin down the lock. One thread holds the result of `LockSearch`, a second calls `GetValue` in `ClosedNodes` and must not return until the first lets go; `PathMap` needs the same case. Beyond that, for one prepared map, `GetValue` and the label written by `Update` should agree in at least one mode per builder, and an unknown name should still read 0. A flag mode such as `Passable` is worth including, because its conversion moves from `Flag` into the builder.

@@ -37,21 +37,16 @@
 const unsigned kLabelSize = 20;
 const sf::Vector2f kLabelOffset(32.f, 26.f);
 
-// Whose lock an update holds while it reads a mode's values: the tribes' and the path
-// engine's are taken once per update; every other owner locks inside its own queries.
+// Whose lock a Reading holds while it reads a mode's values: the tribes' and the path engine's
+// are taken once per Reading; every other owner locks inside its own queries.
 enum class Owner { eMap, eTribe, ePaths };
 
-// The function gets column and row and runs for one cell at a time. The caller takes the lock that
-// the owner asks for, so a wrong owner here means reads without it.
+// The function gets column and row and runs for one cell at a time. It is called through a Reading,
+// which takes the lock that the owner asks for, so a wrong owner here means reads without it.
 struct Mode {
     Owner owner;
     std::function<float(const EnginePtrs&, int, int)> value;
 };
-
-float Flag(bool value)
-{
-    return value ? 1.f : 0.f;
-}
 
 // Needs a local map; there is no check here.
 const LocalMap& Map(const EnginePtrs& p)
@@ -100,111 +95,112 @@
     return static_cast<float>(Map(p).m_groundLayer.GetFertility(x, y));
 }
 
+// The builders of the usual modes. Each sets the owner, hands the reader only the object that goes
+// with it and turns the result into a float, so that a flag becomes 1 or 0. A mode that reads from
+// several places is written out with its owner and a function of EnginePtrs instead.
+template <class Read> Mode MapMode(Read read)
+{
+    return {Owner::eMap,
+            [read](const EnginePtrs& p, int x, int y) { return float(read(Map(p), x, y)); }};
+}
+
+// No lock is held for the task manager, as for the map.
+template <class Read> Mode TaskMode(Read read)
+{
+    return {Owner::eMap, [read](const EnginePtrs& p, int x, int y) {
+                return float(read(*p.m_taskManager, x, y));
+            }};
+}
+
+template <class Read> Mode TribeMode(Read read)
+{
+    return {Owner::eTribe,
+            [read](const EnginePtrs& p, int x, int y) { return float(read(Tribe(p), x, y)); }};
+}
+
+template <class Read> Mode PathMode(Read read)
+{
+    return {Owner::ePaths,
+            [read](const EnginePtrs& p, int x, int y) { return float(read(*p.m_pathM, x, y)); }};
+}
+
 const std::map<std::string, Mode>& Modes()
 {
     using P = const EnginePtrs&;
+    using M = const LocalMap&;
+    using T = const TaskManager&;
+    using U = const UserTribe&;
     // Built on the first call and not changed afterwards, so the pointers FindMode hands out stay
-    // good. A new mode needs an exact name, an owner and a value function in which 0 means nothing
-    // to show and a negative number asks for the striped symbol.
+    // good. A new mode needs an exact name and a builder, or an owner and a value function. A value
+    // of 0 means nothing to show and a negative number asks for the striped symbol.
     static const std::map<std::string, Mode> modes = {
-        {"Height",
-         {Owner::eMap,
-          [](P p, int x, int y) { return float(Map(p).m_groundLayer.GetHeight(x, y)); }}},
+        {"Height", MapMode([](M map, int x, int y) { return map.m_groundLayer.GetHeight(x, y); })},
         {"Fertility",
-         {Owner::eMap,
-          [](P p, int x, int y) { return float(Map(p).m_groundLayer.GetFertility(x, y)); }}},
+         MapMode([](M map, int x, int y) { return map.m_groundLayer.GetFertility(x, y); })},
         {"Organics", {Owner::eMap, Organics}},
-        {"Water",
-         {Owner::eMap,
-          [](P p, int x, int y) { return float(Map(p).m_waterLayer.GetWater(x, y)); }}},
+        {"Water", MapMode([](M map, int x, int y) { return map.m_waterLayer.GetWater(x, y); })},
         {"Saturation",
-         {Owner::eMap,
-          [](P p, int x, int y) { return float(Map(p).m_waterLayer.GetSaturation(x, y)); }}},
+         MapMode([](M map, int x, int y) { return map.m_waterLayer.GetSaturation(x, y); })},
         {"SaturationPossible",
-         {Owner::eMap,
-          [](P p, int x, int y) { return Flag(Map(p).m_waterLayer.CanSaturate(x, y)); }}},
+         MapMode([](M map, int x, int y) { return map.m_waterLayer.CanSaturate(x, y); })},
         {"SaturateDirection",
-         {Owner::eMap,
-          [](P p, int x, int y) { return float(Map(p).m_waterLayer.GetSaturateDirection(x, y)); }}},
-        {"MoveCost",
-         {Owner::eMap, [](P p, int x, int y) { return Map(p).m_cells[x][y].GetMoveCost(); }}},
+         MapMode([](M map, int x, int y) { return map.m_waterLayer.GetSaturateDirection(x, y); })},
+        {"MoveCost", MapMode([](M map, int x, int y) { return map.m_cells[x][y].GetMoveCost(); })},
         {"MoveSpeed",
-         {Owner::eMap, [](P p, int x, int y) { return Map(p).m_cells[x][y].GetMoveSpeed(); }}},
-        {"Passable",
-         {Owner::eMap, [](P p, int x, int y) { return Flag(Map(p).IsPassable(x, y)); }}},
-        {"CellPassable",
-         {Owner::eMap, [](P p, int x, int y) { return Flag(Map(p).IsPassable(x, y)); }}},
+         MapMode([](M map, int x, int y) { return map.m_cells[x][y].GetMoveSpeed(); })},
+        {"Passable", MapMode([](M map, int x, int y) { return map.IsPassable(x, y); })},
+        {"CellPassable", MapMode([](M map, int x, int y) { return map.IsPassable(x, y); })},
         {"Temperature",
-         {Owner::eMap, [](P p, int x, int y) { return Map(p).m_weather.GetTemperature(x, y); }}},
-        {"HeatMap",
-         {Owner::eMap, [](P p, int x, int y) { return Map(p).m_weather.GetHeat(x, y); }}},
+         MapMode([](M map, int x, int y) { return map.m_weather.GetTemperature(x, y); })},
+        {"HeatMap", MapMode([](M map, int x, int y) { return map.m_weather.GetHeat(x, y); })},
         {"InflowRiver",
-         {Owner::eMap,
-          [](P p, int x, int y) { return float(Map(p).m_waterLayer.m_river.GetInflow(x, y)); }}},
+         MapMode([](M map, int x, int y) { return map.m_waterLayer.m_river.GetInflow(x, y); })},
         {"OutflowRiver",
-         {Owner::eMap,
-          [](P p, int x, int y) { return float(Map(p).m_waterLayer.m_river.GetOutflow(x, y)); }}},
+         MapMode([](M map, int x, int y) { return map.m_waterLayer.m_river.GetOutflow(x, y); })},
         {"InflowCoast",
-         {Owner::eMap,
-          [](P p, int x, int y) { return float(Map(p).m_waterLayer.m_coast.GetInflow(x, y)); }}},
+         MapMode([](M map, int x, int y) { return map.m_waterLayer.m_coast.GetInflow(x, y); })},
         {"OutflowCoast",
-         {Owner::eMap,
-          [](P p, int x, int y) { return float(Map(p).m_waterLayer.m_coast.GetOutflow(x, y)); }}},
-        {"CellReserve",
-         {Owner::eMap, [](P p, int x, int y) { return Flag(Map(p).IsCellReserved(x, y)); }}},
+         MapMode([](M map, int x, int y) { return map.m_waterLayer.m_coast.GetOutflow(x, y); })},
+        {"CellReserve", MapMode([](M map, int x, int y) { return map.IsCellReserved(x, y); })},
         {"NumObjects",
-         {Owner::eMap,
-          [](P p, int x, int y) { return float(Map(p).m_cells[x][y].GetObjectIDs().size()); }}},
+         MapMode([](M map, int x, int y) { return map.m_cells[x][y].GetObjectIDs().size(); })},
         {"CellVolume",
-         {Owner::eMap,
-          [](P p, int x, int y) { return Map(p).m_cells[x][y].GetVolumeUsed() * 10.f; }}},
+         MapMode([](M map, int x, int y) { return map.m_cells[x][y].GetVolumeUsed() * 10.f; })},
         {"Building",
-         {Owner::eMap,
-          [](P p, int x, int y) { return Flag(Map(p).m_cells[x][y].GetBuilding() != nullptr); }}},
-        {"ResourcePatch",
-         {Owner::eMap, [](P p, int x, int y) { return Flag(Map(p).HasResourcePatch(x, y)); }}},
+         MapMode([](M map, int x, int y) { return map.m_cells[x][y].GetBuilding() != nullptr; })},
+        {"ResourcePatch", MapMode([](M map, int x, int y) { return map.HasResourcePatch(x, y); })},
         {"TreeToGrow",
-         {Owner::eMap, [](P p, int x, int y) { return Map(p).GetTreeGrowChance(x, y) * 100.f; }}},
+         MapMode([](M map, int x, int y) { return map.GetTreeGrowChance(x, y) * 100.f; })},
         {"BushToGrow",
-         {Owner::eMap, [](P p, int x, int y) { return Map(p).GetBushGrowChance(x, y) * 100.f; }}},
+         MapMode([](M map, int x, int y) { return map.GetBushGrowChance(x, y) * 100.f; })},
         {"MovementForbid",
          {Owner::eMap,
           [](P p, int x, int y) { return p.m_pathM->IsMovementForbidden(x, y) ? -1.f : 0.f; }}},
         {"ClosedNodes",
-         {Owner::ePaths, [](P p, int x, int y) { return float(p.m_pathM->GetClosedNode(x, y)); }}},
-        {"PathMap",
-         {Owner::ePaths, [](P p, int x, int y) { return float(p.m_pathM->GetPathMap(x, y)); }}},
+         PathMode([](PathM& paths, int x, int y) { return paths.GetClosedNode(x, y); })},
+        {"PathMap", PathMode([](PathM& paths, int x, int y) { return paths.GetPathMap(x, y); })},
         {"ResetableTraps",
-         {Owner::eMap,
-          [](P p, int x, int y) { return Flag(p.m_taskManager->GetTrapAt(x, y) != nullptr); }}},
+         TaskMode([](T tasks, int x, int y) { return tasks.GetTrapAt(x, y) != nullptr; })},
         {"Harvestable",
-         {Owner::eMap,
-          [](P p, int x, int y) {
-              // The value is the number of gather attempts of the object found, so an object with
-              // none looks the same as an empty cell.
-              const auto object = p.m_taskManager->GetGatherableAt(x, y);
-              return object ? float(object->CountGatherAttempts()) : 0.f;
-          }}},
+         TaskMode([](T tasks, int x, int y) {
+             // The value is the number of gather attempts of the object found, so an object with
+             // none looks the same as an empty cell.
+             const auto object = tasks.GetGatherableAt(x, y);
+             return object ? object->CountGatherAttempts() : 0;
+         })},
         {"Extractable", {Owner::eMap, Extractable}},
         {"Butcherable",
-         {Owner::eMap,
-          [](P p, int x, int y) {
-              return Flag(p.m_taskManager->GetButcherableAt(x, y) != nullptr);
-          }}},
+         TaskMode([](T tasks, int x, int y) { return tasks.GetButcherableAt(x, y) != nullptr; })},
         {"Stockable",
-         {Owner::eMap,
-          [](P p, int x, int y) { return float(p.m_taskManager->GetObjectIdsAt(x, y).size()); }}},
+         TaskMode([](T tasks, int x, int y) { return tasks.GetObjectIdsAt(x, y).size(); })},
         {"Flammable",
-         {Owner::eMap,
-          [](P p, int x, int y) { return float(p.m_taskManager->GetFireValueAt(x, y) / 10); }}},
+         TaskMode([](T tasks, int x, int y) { return tasks.GetFireValueAt(x, y) / 10; })},
         {"Influence",
-         {Owner::eTribe, [](P p, int x, int y) { return float(Tribe(p).GetInfluenceCost(x, y)); }}},
-        {"Activity",
-         {Owner::eTribe, [](P p, int x, int y) { return Flag(Tribe(p).IsInWorkGrid(x, y)); }}},
+         TribeMode([](U tribe, int x, int y) { return tribe.GetInfluenceCost(x, y); })},
+        {"Activity", TribeMode([](U tribe, int x, int y) { return tribe.IsInWorkGrid(x, y); })},
         {"WaterSupply",
-         {Owner::eTribe, [](P p, int x, int y) { return Flag(Tribe(p).IsWaterSupplyCell(x, y)); }}},
-        {"WorkArea",
-         {Owner::eTribe, [](P p, int x, int y) { return Flag(Tribe(p).IsWorkArea(x, y)); }}},
+         TribeMode([](U tribe, int x, int y) { return tribe.IsWaterSupplyCell(x, y); })},
+        {"WorkArea", TribeMode([](U tribe, int x, int y) { return tribe.IsWorkArea(x, y); })},
         {"OSP", {Owner::eTribe, SelectedStockpile}},
     };
     return modes;
@@ -218,17 +214,35 @@
     return it != modes.end() ? &it->second : nullptr;
 }
 
-// The lock a mode's values are read under, for the length of one update.
-std::unique_lock<std::recursive_mutex> TribeLock(const Mode* mode)
-{
-    // An empty lock owns nothing and releases nothing, so callers can hold the result whatever the
-    // mode.
-    if (mode == nullptr || mode->owner != Owner::eTribe)
-        return {};
-    // The mutex is recursive, so code called by a value function may take it again on the same
-    // thread.
-    return std::unique_lock<std::recursive_mutex>(TribeM::GetMutex());
-}
+// One run of reads in a mode, over one cell or many. It takes the lock of the mode's owner when it
+// is made and holds it for as long as it lives.
+class Reading {
+public:
+    // A null mode takes no lock and reads 0 on every cell.
+    Reading(const Mode* mode, const EnginePtrs& ptrs) : m_mode(mode), m_ptrs(ptrs)
+    {
+        if (mode == nullptr)
+            return;
+        // The tribes' mutex is recursive, so code called by a value function may take it again on
+        // the same thread. The path engine's is not: a path mode must not lock it itself.
+        if (mode->owner == Owner::eTribe)
+            m_tribes = std::unique_lock<std::recursive_mutex>(TribeM::GetMutex());
+        else if (mode->owner == Owner::ePaths)
+            m_paths = ptrs.m_pathM->LockSearch();
+    }
+
+    float At(int x, int y) const
+    {
+        return m_mode != nullptr ? m_mode->value(m_ptrs, x, y) : 0.f;
+    }
+
+private:
+    const Mode* m_mode;
+    const EnginePtrs& m_ptrs;
+    // At most one of the two is held; an empty lock releases nothing.
+    std::unique_lock<std::recursive_mutex> m_tribes;
+    std::unique_lock<std::mutex> m_paths;
+};
 
 } // namespace
 
@@ -316,10 +330,8 @@
     if (mode == nullptr || m_enginePtrs.m_localMap == nullptr ||
         !m_enginePtrs.m_localMap->IsInMap(column, row))
         return 0.f;
-    // The lock needs a name: an unnamed result would be released at the end of this line, before
-    // the value is read.
-    const auto tribes = TribeLock(mode);
-    return mode->value(m_enginePtrs, column, row);
+    // The unnamed Reading lives to the end of this statement, so its lock covers the read.
+    return Reading(mode, m_enginePtrs).At(column, row);
 }
 
 void DataOverlay::Update(Camera* camera)
@@ -339,12 +351,9 @@
     if (m_mode == "MoveCost" || m_mode == "MoveSpeed")
         m_decimals = true;
     const CellSpan span = VisibleCells(view.getCenter(), view.getSize());
-    // Held to the end of the update, so the tribe cannot change between two cells of one pass. A
-    // mode has one owner, so at most one of this lock and the path lock below is taken.
-    const auto tribes = TribeLock(mode);
-    std::unique_lock<std::mutex> paths;
-    if (mode != nullptr && mode->owner == Owner::ePaths)
-        paths = m_enginePtrs.m_pathM->LockSearch();
+    // Held to the end of the update, so neither the tribe nor a path search can change the values
+    // of their modes between two cells of one pass.
+    const Reading reading(mode, m_enginePtrs);
     // Starts one row and one column before the visible span and is cut to the map: a first row of
     // 5 gives 4, and 0 stays 0.
     for (int y = std::max(0, span.firstRow - 1); y <= std::min(span.lastRow, m_height - 1); ++y) {
@@ -352,7 +361,7 @@
              ++x) {
             // An unknown mode writes 0 here, which wipes the previous mode's symbols near the
             // view.
-            const float value = mode != nullptr ? mode->value(m_enginePtrs, x, y) : 0.f;
+            const float value = reading.At(x, y);
             SetLabel(x, y, value);
             SetHoverImage(x, y, value, m_width);
         }
